The register and random-generator tests look at too little of what the handlers emit. The write test checks only that one void value comes back, so a handler that emits nothing at all passes it. The grouped-device tests compare the last line, the last node or the entry count, so damage to the instructions ahead of the sync entry goes unnoticed.

Make the grouped tests hold the whole instruction list against that of a single unit, and include the lowest and highest user register. Also check that writes emit something, are accepted at the ends of their ranges, and really use their constant and var arguments.

The tests for grouped devices exist to show what grouping does to a user-register call, and each of them looks at one fragment of the answer. On pontra the check is that the last line for two units is "st R0, 110" and that the last line for one unit is something else. On dravona it is the node of the last entry. On taldrumSg it is the number of entries plus a search for the store text.

Take setUserReg with register 3 and value 7 on pontra. If the handler stored the wrong value for a group, or skipped the store and emitted the sync alone, the last line would still be "st R0, 110" and the test would still pass. On taldrumSg a grouped call with the right number of entries but a wrong operand passes in the same way. The entries ahead of the sync are the real work of the call, and nothing in these tests holds them.

The write test is weaker still. It calls setUserReg, setPRNGSeed and setPRNGRange and asks for exactly one value of type eVOID. A handler that returned that value with an empty instruction list would satisfy it completely. The values it passes are all 1 or 2, so it also says nothing about the ends of the accepted ranges.

The most direct remedy would be to write out the expected listing of every call. I decide against that. The full sequence for setUserReg includes telling the host about the write, and it probably differs between device types, so fixed listings would tie these tests to details that are not their subject. What grouping promises is relative: the same entries as for one unit, followed by the sync entry. The registry's header says the same, since addSyncCommand is described as appending the device's sync entry. Comparing two calls states that promise exactly and needs no knowledge of the body.

Such a comparison needs register names that do not depend on when the call runs, because fresh registers come from a counter. The shared test helpers already have entries(), which renames fresh registers r1, r2 and so on in the order of their numbers and leaves R0 alone. I use it with asPlaceholder, so a schedule node reads simply "placeholder". Two small local helpers are enough on top of it: entriesOf makes a call in a registry of its own and returns its lines, and followedBy puts one more line at the end of a list.

There is a trap in the present table of synced calls: the register write uses var(40). entries() treats only kVarRegister, which is 900, as the argument's register and prints it as "x". Register 40 would count as a fresh one and be ranked among the others. If the handler takes a fresh register 39 in one call, 40 becomes r2; if it takes 41 in the next, 40 becomes r1. Two identical calls would then print differently once the counter passes 40. Using var() with its default register avoids this.

With that in place the pontra test becomes one equality: the lines for two units equal the lines for one unit followed by "st R0, 110". I keep the check that the single unit's last line is not that store, because the equality alone would also hold if a single unit already ended in the store and a group got a second one. An ASSERT on the single list guards the call to back(). For setUserReg(3, 7), a group that lost its value store would now give a list shorter than expected, and the failure prints both lists.

The dravona test keeps its node checks: the type, the identity with result->node and the absence of nodes for a single unit. It only has to capture the grouped lines before result is replaced by the single unit's call, and then compare them with the single lines followed by "placeholder". The reference named last already points into the first result, so the new capture has to sit ahead of the reassignment too; a copy of the lines is safe to use afterwards.

For taldrumSg, equality of the two lists takes the place of equality of their sizes. It implies the old check and also catches a changed operand. The search for "st R0, 110" stays, because two equal lists could both contain the store, and so does the check that no node is returned.

I also widen the shared table, since each row now checks a whole list. Registers 0 and 15 are the ends of the user-register range, so both a write and a read of each are worth having. One of those writes carries 0x12345, which is 74565. The instruction factory splits an immediate that does not fit into several entries, so this value probably gives a longer body ahead of the sync, and that is the kind of body the old checks ignored.

In the write test I add the check that entries are emitted and the rows at the limits: registers 0 and 15, seeds 1 and 65535, and the range from 0 to 65534. A refusal is thrown out of the call, so a wrong limit fails the test without a separate assertion. These limits should agree with the handlers' own messages, which give 0 to 15 for registers, a seed maximum of 65535 and a range bound of 65534.

An emitted entry does not prove that the arguments were used. For constants I compare pairs of calls that differ in one argument and require different entries. setPRNGRange(1, 5) against (2, 5) covers the lower bound, and (1, 5) against (1, 6) the upper. If a handler ignored the upper bound, the second pair would give equal lists and fail; under the present test both calls simply return a void value and pass. Two empty lists are equal as well, so the same comparison rejects a handler that emits nothing. A pair for getUserReg belongs here too, since its register is also a constant.

For a var argument the contents are not known at compile time, so what can be pinned is that its register appears among the operands. I search the raw listing for "R900" rather than the renamed lines for "x", because a lone letter could turn up inside a mnemonic. setUserReg and setPRNGSeed both accept a var and are covered. I run the argument checks on pontra and taldrumSg only, since the random generator is not offered by every device type and I do not want the test to depend on that.

lastLine has no use once the pontra test compares whole lists, and its handling of the final newline and of npos wrapping to 0 was awkward to follow, so it can go. listing and firstLine remain useful, and the comment inside listing that names both helpers has to mention firstLine alone. Everything here stays in the tests. What they should pin down is that grouping changes nothing but the end of the list, and that a write carries its arguments into the instructions.

@@ -25,7 +25,7 @@
 // Mnemonics and operands, one entry a line; a placeholder as "placeholder".
 std::string listing(const AsmList& list) {
   // Each line ends with a newline, the last one too, and an empty list gives an empty string;
-  // firstLine and lastLine below rely on both.
+  // firstLine below relies on both.
   std::string out;
   for (const std::string& line : lines(list, asPlaceholder)) out += line + "\n";
   return out;
@@ -36,13 +36,18 @@
   return all.substr(0, all.find('\n'));
 }
 
-std::string lastLine(const AsmList& list) {
-  std::string all = listing(list);
-  // Without this step rfind would stop at the final newline and an empty line would be returned. A
-  // single line has no newline left, so rfind gives npos, npos + 1 wraps to 0 and the whole text
-  // is returned. pop_back on an empty string is undefined, hence the test.
-  if (!all.empty()) all.pop_back();
-  return all.substr(all.rfind('\n') + 1);
+// The entries of one call, made in a registry of its own so that two calls compared with each
+// other share no state. Fresh registers are renamed r1, r2, ... and the register of var() is "x",
+// so equal calls give equal lines whatever the register counter stands at.
+Lines entriesOf(AwgDeviceType type, int deviceCount, const char* name, const Arguments& args) {
+  Registry registry(type, deviceCount);
+  return entries(*registry.call(name, args), asPlaceholder);
+}
+
+// `list` with one more line at its end.
+Lines followedBy(Lines list, const char* last) {
+  list.push_back(last);
+  return list;
 }
 
 // --- grouped devices ------------------------------------------------------------------------
@@ -52,23 +57,29 @@
   Arguments args;
 };
 
-// A write of a constant, a write from a register and a read: the three tests that follow run each
-// of them with two units and with one.
+// Writes of a constant, one of them wide, a write from a register and reads, with the first and
+// the last user register among them: the three tests that follow run each of them with two units
+// and with one. The var keeps its default register, the only one that entries() does not rank
+// among the fresh ones.
 const std::vector<SyncCase> kSyncedCalls = {
     {"setUserReg", {constant(3), constant(7)}},
-    {"setUserReg", {constant(3), var(40)}},
+    {"setUserReg", {constant(0), constant(7)}},
+    {"setUserReg", {constant(15), constant(0x12345)}},
+    {"setUserReg", {constant(3), var()}},
     {"getUserReg", {constant(5)}},
+    {"getUserReg", {constant(0)}},
+    {"getUserReg", {constant(15)}},
 };
 
 TEST(BuiltinRegisters, GroupedCastraEndsWithTheSyncStore) {
   for (const SyncCase& c : kSyncedCalls) {
     SCOPED_TRACE(c.name);
-    Registry grouped(AwgDeviceType::pontra, 2);
-    // The sync store has to be the last line, and it depends on the grouping: the same call for
-    // one unit ends differently.
-    EXPECT_EQ(lastLine(grouped.call(c.name, c.args)->asmList), "st R0, 110");
-    Registry single(AwgDeviceType::pontra, 1);
-    EXPECT_NE(lastLine(single.call(c.name, c.args)->asmList), "st R0, 110");
+    const Lines single = entriesOf(AwgDeviceType::pontra, 1, c.name, c.args);
+    ASSERT_FALSE(single.empty());
+    // The sync store depends on the grouping: the same call for one unit ends differently.
+    EXPECT_NE(single.back(), "st R0, 110");
+    // Two units get the store as the last line, and every line ahead of it is that of one unit.
+    EXPECT_EQ(entriesOf(AwgDeviceType::pontra, 2, c.name, c.args), followedBy(single, "st R0, 110"));
   }
 }
 
@@ -87,10 +98,14 @@
     // object. For a single unit neither exists.
     EXPECT_EQ(result->node, last.node);
 
+    // Taken before the result is replaced.
+    const Lines withSync = entries(*result, asPlaceholder);
     Registry single(AwgDeviceType::dravona, 1);
     result = single.call(c.name, c.args);
     EXPECT_FALSE(result->node);
     for (const AsmList::Asm& e : result->asmList.entries) EXPECT_FALSE(e.node);
+    // The placeholder is all that the grouping adds.
+    EXPECT_EQ(withSync, followedBy(entries(*result, asPlaceholder), "placeholder"));
   }
 }
 
@@ -98,10 +113,10 @@
   for (const SyncCase& c : kSyncedCalls) {
     SCOPED_TRACE(c.name);
     Registry grouped(AwgDeviceType::taldrumSg, 2);
-    Registry single(AwgDeviceType::taldrumSg, 1);
     auto result = grouped.call(c.name, c.args);
-    // Equal entry counts rule out an extra entry of either form, the store or the placeholder.
-    EXPECT_EQ(result->asmList.entries.size(), single.call(c.name, c.args)->asmList.entries.size());
+    // Equal lists rule out an extra entry of either form, the store or the placeholder, and a
+    // change to any of the other entries.
+    EXPECT_EQ(entries(*result, asPlaceholder), entriesOf(AwgDeviceType::taldrumSg, 1, c.name, c.args));
     EXPECT_EQ(listing(result->asmList).find("st R0, 110"), std::string::npos);
     EXPECT_FALSE(result->node);
   }
@@ -142,14 +157,61 @@
 
 TEST(BuiltinRegisters, WritesYieldOneVoidValue) {
   Registry registry(AwgDeviceType::pontra);
+  // Beside plain values, each write at the ends of the range it accepts: a refusal there is
+  // thrown out of the call and fails the test.
   for (auto [name, args] : std::vector<std::pair<const char*, Arguments>>{
            {"setUserReg", {constant(1), constant(2)}},
+           {"setUserReg", {constant(0), constant(2)}},
+           {"setUserReg", {constant(15), constant(2)}},
            {"setPRNGSeed", {constant(2)}},
-           {"setPRNGRange", {constant(1), constant(2)}}}) {
+           {"setPRNGSeed", {constant(1)}},
+           {"setPRNGSeed", {constant(65535)}},
+           {"setPRNGRange", {constant(1), constant(2)}},
+           {"setPRNGRange", {constant(0), constant(65534)}}}) {
     SCOPED_TRACE(name);
     auto result = registry.call(name, args);
+    // The void value alone would also come from a handler that writes nothing.
+    EXPECT_FALSE(result->asmList.entries.empty());
     ASSERT_EQ(result->values.size(), 1u);
     EXPECT_EQ(result->values.front().type, VarType::eVOID);
+  }
+}
+
+TEST(BuiltinRegisters, ConstantArgumentsReachTheInstructions) {
+  struct Case {
+    const char* name;
+    Arguments args;
+    // The same call with one argument changed.
+    Arguments changed;
+  };
+  const std::vector<Case> cases = {
+      {"setUserReg", {constant(1), constant(2)}, {constant(3), constant(2)}},
+      {"setUserReg", {constant(1), constant(2)}, {constant(1), constant(3)}},
+      {"getUserReg", {constant(1)}, {constant(2)}},
+      {"setPRNGSeed", {constant(2)}, {constant(3)}},
+      {"setPRNGRange", {constant(1), constant(5)}, {constant(2), constant(5)}},
+      {"setPRNGRange", {constant(1), constant(5)}, {constant(1), constant(6)}},
+  };
+  for (AwgDeviceType type : {AwgDeviceType::pontra, AwgDeviceType::taldrumSg}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // An ignored argument would give the same entries twice, and so would two empty lists.
+      EXPECT_NE(entriesOf(type, 1, c.name, c.args), entriesOf(type, 1, c.name, c.changed));
+    }
+  }
+}
+
+TEST(BuiltinRegisters, WritesFromAVarUseItsRegister) {
+  // The register as the listing spells it, without the renaming of entries().
+  const std::string source = "R" + std::to_string(kVarRegister);
+  for (AwgDeviceType type : {AwgDeviceType::pontra, AwgDeviceType::taldrumSg}) {
+    Registry registry(type);
+    for (auto [name, args] : std::vector<std::pair<const char*, Arguments>>{
+             {"setUserReg", {constant(1), var()}},
+             {"setPRNGSeed", {var()}}}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(listing(registry.call(name, args)->asmList).find(source), std::string::npos);
+    }
   }
 }
 
